When the secret store refuses a password partway through importing the old Wi-Fi list, the list stays on disk with entries that have already been moved. The next read or save imports those entries again, so a password the user has saved since then is silently replaced by the old one. An interrupted import should carry on with the networks that are still missing, and a password the user saves should take its network off a list that is still waiting. Networks not yet imported must stay on the list, and the result reported for a save must not change.

The comment at the top makes a promise: the migration runs before each read and each save, so that a saved password replaces the imported one. That holds when the import finishes in one go. It does not hold when `writeSecret` returns false for one of the pairs, because `migrate()` then logs that the file is kept and returns, while the pairs before the refused one are already in the store.

The file that is kept is the whole list, including the pairs that have moved. Since `migrate()` starts again at the first pair on the next call, it writes those pairs a second time. Nothing in the loop distinguishes a first import from a repeat, and `savePassword` leaves the list untouched after its own write. A value the user saved in between is therefore overwritten by the value from the old list.

Take a list with A = "old-a" and B = "old-b", in that order, and a store that refuses B for a while. The first call stores "old-a" and stops at B. The user then saves "new-a" for A: the migration writes "old-a" again, stops at B again, and "new-a" goes in last. The next `readPassword("A")` migrates first, writes "old-a" over "new-a", and returns "old-a". With the new lines, the first call leaves a list that holds only B, so the save and the later read never import A again, and the read returns "new-a".

There is a second way into the same fault. Suppose the list holds only A = "old-a", the store refuses it during the import, and then accepts "new-a" from the same `savePassword` call. No pair was moved, so trimming the moved pairs does not help, and today the next read puts "old-a" back if the store accepts it. That is why `savePassword` also has to take its network off the list once its write succeeds. In this example the list becomes empty, so the file is deleted and the next read returns "new-a".

A simpler rule would be to skip any network for which the store already has a value. I decide against it because it also changes the ordinary import: a list that is present today overwrites what the store holds, and somebody may rely on that after running an earlier version again. Recording progress in the list itself changes only what happens after a refusal. It needs no extra stored key, and it survives a restart, which a member variable would not.

Rewriting the list must not lose anything, since for the remaining networks it may be the only copy. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the old file in place. If the very first pair is refused, nothing has moved and I leave the file alone instead of writing the same content again.

The serialisation has one trap. `plistText` deliberately reads strings that contain a zero byte, but `plist_new_string` takes a C string and would cut such a password at that byte. So `rewriteList` reads its own output back through `readPairs` and compares it with the pairs it was given. If they differ, it logs a warning and keeps the old file whole. In that rare case the import starts from the beginning next time, as it does now, which I prefer to storing a shortened password. The same comparison covers any other text that does not survive the round trip.

The rewritten file is always an XML property list, whatever the old one was. That should be safe, because the check already parses it with the same function that the next import uses. Entries that are not text are not carried over, because `readPairs` returns only text pairs. They were never going to reach the store, so no password that could be imported disappears.

For callers, `savePassword` still returns false when the store refuses the write and true when it accepts it. The provisioning screen tests that result, so a list that cannot be rewritten must not turn a successful save into a failure; it only produces a warning. After a refused save I return before touching the list, because the old entry is then still the best password available for that network. In the normal case the list is already gone when the save gets there, and `dropFromList` stops at the `exists()` check.

A test should use a store that refuses chosen keys. With A and B listed and B refused, it should read A, check that the list still exists, save "new-a", accept B, and then expect "new-a" for A, "old-b" for B and no file. A second test should refuse only the import's write of a single listed network, accept the save, and expect the saved value on the next read. A third should put a zero byte in a remaining password, refuse it after another pair has moved, and check that the file's bytes are unchanged.

@@ -2,7 +2,9 @@
  * Keeps one password per network name in the secret store, under a key built from that name, and
  * brings in the entries of a property list found in the documents directory. Reading and saving
  * both run this migration before they touch the store, so a listed password can be read at once
- * and a saved one replaces the imported one. The object holds a plain pointer to the store, which
+ * and a saved one replaces the imported one. When the store refuses an entry, the list is cut down
+ * to the entries still to be moved, and saving a network's password takes that network off it, so
+ * that a later run does not bring an old password back. The object holds a plain pointer to the store, which
  * must outlive it.
  */
 #include "devices/model/PLWiFiPasswordStore.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdlib>
 #include <memory>
@@ -70,6 +73,47 @@
     }
     return pairs;
 }
+
+// Makes the file hold just these pairs, replacing it in one step; without pairs it is deleted. When
+// the pairs cannot be written the file stays as it was.
+void rewriteList(const QString &path, const std::vector<std::pair<QString, QString>> &pairs)
+{
+    if (pairs.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    const PlistPtr root(plist_new_dict(), plist_free);
+    for (const auto &[name, text] : pairs) {
+        // The dictionary copies the key and takes over the value, so neither is freed here.
+        plist_dict_set_item(root.get(), name.toUtf8().constData(), plist_new_string(text.toUtf8().constData()));
+    }
+    char *xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root.get(), &xml, &length);
+    const QByteArray data(xml, static_cast<qsizetype>(length));
+    std::free(xml);
+    // Read back before the old file goes: plist_new_string stops at a zero byte, which a password
+    // from the old file may hold.
+    QSaveFile file(path);
+    if (readPairs(data) != pairs || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.commit()) {
+        appLog().warn("remembered Wi-Fi passwords: {} cannot be rewritten; left as it was", path.toStdString());
+    }
+}
+
+// Takes one network off a list that still waits for the store; the other entries stay.
+void dropFromList(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    auto pairs = readPairs(file.readAll());
+    file.close();
+    if (pairs && std::erase_if(*pairs, [&name](const auto &pair) { return pair.first == name; }) > 0) {
+        rewriteList(path, *pairs);
+    }
+}
 } // namespace
 
 PLWiFiPasswordStore PLWiFiPasswordStore::standard()
@@ -105,8 +149,13 @@
         QFile::remove(path);
         return;
     }
-    for (const auto &[ssid, password] : *pairs) {
-        if (!secrets_->writeSecret(secretKey(ssid), password)) {
+    for (auto next = pairs->begin(); next != pairs->end(); ++next) {
+        if (!secrets_->writeSecret(secretKey(next->first), next->second)) {
+            // The entries before this one are in the store; importing them again later could
+            // overwrite a password saved in the meantime.
+            if (next != pairs->begin()) {
+                rewriteList(path, std::vector(next, pairs->end()));
+            }
             appLog().error("remembered Wi-Fi passwords: the secret store refused them; {} kept", path.toStdString());
             return;
         }
@@ -126,5 +175,10 @@
 bool PLWiFiPasswordStore::savePassword(const QString &ssid, const QString &password)
 {
     migrate();
-    return secrets_->writeSecret(secretKey(ssid), password);
+    if (!secrets_->writeSecret(secretKey(ssid), password)) {
+        return false;
+    }
+    // The list is still there when the store refused one of its entries just now.
+    dropFromList(plistPath(), ssid);
+    return true;
 }
